When a folder is read ahead while the process is out of file descriptors, the failed read is kept as that folder's listing. The walk gets the "too many open files" error when it arrives, even if descriptors have been freed since. A shortage that lasted a moment then costs the scan a whole folder. A folder that could not be read ahead for lack of descriptors should instead be read again when the walk asks for it, and the error should come back only if that read fails too. Other errors should be returned as they are today.

A helper thread reads a folder with `ReadSubfolderListing`, drops the task's hold on the parent folder, stores the listing and marks the task `Done`. It does this whatever the listing says. An `open_error` of `EMFILE` is stored exactly like a good listing, and `Take` later moves it out to the walk. The error describes the moment the helper tried, not the moment the walk asks.

That gap in time matters because the prefetch is itself a heavy user of descriptors. A `FolderListing` owns its open folder, so every listing read ahead keeps one descriptor until the walk is finished with it, and `kMaxOutstanding` allows 128 folders to be outstanding. Under a soft limit of 256 open files, those listings, the parent descriptors and whatever else the process has open can plausibly reach the limit. The walk then takes listings one by one and probably closes them as it leaves each folder, so a later attempt has a good chance. The scan probably records the stale error as an unreadable folder and loses everything below it.

The remedy is to let the helper give the folder back. The walk can already read a folder itself when no helper has started it, so a failed read-ahead can end in that same branch of `Take`. I add a `HandedBack` state for this instead of reusing `Queued`, because a handed-back task is no longer in the queue, and `Queued` should keep meaning that it is. `Take` then calls `Unqueue` for `Queued` tasks only, and reads inline for both states.

Putting the task back into the queue for another helper would be the obvious alternative, but a helper would probably pick it up again at once and fail again for as long as the shortage lasts. Lowering 128 to fit the process limit would make shortages rarer, yet it could not rule them out, since other parts of the process open files too. Handing back costs one failed attempt per folder and loses only the read-ahead for it. If the shortage lasts, several queued folders may be handed back in a row, and the walk simply reads those inline.

Two details of ownership have to change with this. The helper must keep `task->parent` for a folder it hands back, because `Take` opens the folder through `ticket->parent->fd`; it resets the parent only when the listing is kept. The shortage can also appear as `list_error`, with the folder open but its entries incomplete. So I check both fields, and the helper replaces such a listing with an empty one before it takes the lock, which should release the folder's descriptor before the walk tries again.

The waiting side needs care as well. `Take` may already be waiting on a task in `Reading` when the helper gives up. Its present condition waits for `Done` alone, so it would sleep forever on a handed-back task. I move the wait to the front and make it wait until the state is no longer `Reading`. For a `Queued` or `Done` task that condition holds immediately, so neither starts to wait. `outstanding_` still drops once per `Take`, and `ready_entries_` is touched only for listings that are kept, so both counters stay balanced.

Take a folder with 40 files whose helper gets `EMFILE` on opening it. Today the task becomes `Done` with `open_error` set to `EMFILE` and no entries, and `Take` returns that even if a hundred descriptors are free by then. With the new code the task becomes `HandedBack`, `Take` opens the folder again and returns its 40 entries. If descriptors are still short, the walk gets `EMFILE` from its own attempt. A folder that fails with `EACCES` is marked `Done` and returned with that error, as now, without a second try.

A test can lower the open file limit so that the queueing still gets its parent descriptor but a helper cannot open a subfolder, give the helpers time to try, raise the limit, and expect `Take` to return the full entries. The pause matters, because a folder no helper has tried yet would pass with the present code too. A second case should leave the limit low and expect `EMFILE` from `Take` instead of a hang.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zelvo::bootstrap {
 namespace {
@@ -15,6 +16,13 @@
 constexpr std::size_t kMaxOutstanding = 128;
 // Entries of listings read ahead and not yet taken: helpers pause above it.
 constexpr std::size_t kMaxReadyEntries = 200000;
+
+// Whether the read failed only because no descriptor was free at that moment,
+// in the process or in the whole system: a later read may well work.
+bool ShortOfDescriptors(const FolderListing& listing) {
+  const auto is_shortage = [](int error) { return error == EMFILE || error == ENFILE; };
+  return is_shortage(listing.open_error) || is_shortage(listing.list_error);
+}
 
 }  // namespace
 
@@ -31,7 +39,9 @@
 };
 
 struct ListingPrefetch::Task {
-  enum class State { Queued, Reading, Done };
+  // HandedBack: a helper had no descriptor left to read the folder. It is no
+  // longer in the queue, and the walk reads it itself when it gets there.
+  enum class State { Queued, Reading, Done, HandedBack };
   std::shared_ptr<Parent> parent;
   std::string name;
   State state = State::Queued;
@@ -77,15 +87,17 @@
 FolderListing ListingPrefetch::Take(const Ticket& ticket) {
   std::unique_lock guard(lock_);
   --outstanding_;
-  if (ticket->state == Task::State::Queued) {
+  // Only a folder that a helper is reading right now is waited for; the helper
+  // may still hand it back.
+  changed_.wait(guard, [&] { return ticket->state != Task::State::Reading; });
+  if (ticket->state != Task::State::Done) {
+    if (ticket->state == Task::State::Queued) Unqueue(ticket);
     ticket->state = Task::State::Reading;
-    Unqueue(ticket);
     guard.unlock();
     FolderListing listing = ReadSubfolderListing(ticket->parent->fd, ticket->name);
     ticket->parent.reset();
     return listing;
   }
-  changed_.wait(guard, [&] { return ticket->state == Task::State::Done; });
   ready_entries_ -= ticket->listing.entries.size();
   changed_.notify_all();
   return std::move(ticket->listing);
@@ -111,11 +123,22 @@
     task->state = Task::State::Reading;
     guard.unlock();
     FolderListing listing = ReadSubfolderListing(task->parent->fd, task->name);
-    task->parent.reset();
+    const bool hand_back = ShortOfDescriptors(listing);
+    if (hand_back) {
+      // The walk still needs the parent. Let go of a folder that was opened
+      // but not fully read, so its descriptor is free for the next try.
+      listing = FolderListing();
+    } else {
+      task->parent.reset();
+    }
     guard.lock();
-    ready_entries_ += listing.entries.size();
-    task->listing = std::move(listing);
-    task->state = Task::State::Done;
+    if (hand_back) {
+      task->state = Task::State::HandedBack;
+    } else {
+      ready_entries_ += listing.entries.size();
+      task->listing = std::move(listing);
+      task->state = Task::State::Done;
+    }
     changed_.notify_all();
   }
 }
